When the box class's queue is first set up on an interface and some of the tc commands fail or time out, the unfinished queue stays in place. Later setups take it for a complete one and never add the missing filters. A first setup that fails should not leave later ones stuck with an incomplete queue, and the original error should still reach the caller. A queue that was already complete must stay where it is when an update of it fails.

`_build_box_queue` decides between making the queue and changing it in place through `exists`. That flag is true when the interface shows an HTB with `BOX_QUEUE_HANDLE` under `BOX_CLASS_ID` and the class for `BOX_OTHER_MINOR` sits under the top class. Neither check looks at the filters, which are made only together with a new queue. The whole batch then runs, and the first failed command becomes a `ShaperError`. Nothing undoes what the other commands have already built, and `_run_tc_batch` carries on after a failed command.

Take `eth1` with a total of 8000 kbps and no queue yet, and suppose only the filter for octet 42 of the second kind fails, the one with flowid `ff00:32a`. Today the function throws "tc failed: ..." and leaves the qdisc and its classes behind. On the next call, class `ff00:3` shows its parent `ff00:1`, so `exists` is true and that filter is never tried again. A time-out has the same effect if it strikes after `ff00:3` is made but before the last device filters. With the new code, the failing call deletes the qdisc under `1:ff00` and throws the same error. The next call finds no `ff00:` queue and makes everything anew.

I considered making the detection stricter, by listing the filters or looking for the last device class. The last class says nothing about a filter that failed earlier, and judging hundreds of filters from tc's output ties the check to its text format. Cleaning up at the point of failure is simpler, because the function still knows there whether it was making a new queue. The deletion for an outdated layout already uses the right command, so I put that command in a small lambda, `remove_queue`, and use it in both places.

The cleanup must depend on `exists` being false. If a class change fails on a queue that was already there, its filters are intact and the next setup simply repeats the class commands, so deleting it would throw away a working queue and its backlog. A queue of another layout has `exists` reset to false after its deletion, so its replacement is covered as well. The cleanup can itself fail, for instance when tc is still timing out. I log that as a warning and rethrow the original error, since that error explains the failure. In that case the unfinished queue may remain, and the warning says so. Until the next setup, the box class should fall back to the kernel's plain FIFO, losing the separation between devices but not its guaranteed rate.

A test should fail one filter command while a queue is first made, expect the original error text and the `qdisc del` for `1:ff00`, then call again and expect the filters in the batch. A second test should fail a class command on an existing queue and expect no deletion. Successful runs issue the same tc commands as before.

@@ -137,9 +137,11 @@
   const auto class_id = [](std::int64_t minor) { return fmt::format("{}{:x}", BOX_QUEUE_HANDLE, minor); };
   bool exists = _run_tc({"qdisc", "show", "dev", iface, "parent", BOX_CLASS_ID})
                     .find(std::string("qdisc htb ") + BOX_QUEUE_HANDLE) != std::string::npos;
+  // Takes the queue with all its classes and filters off the box class.
+  const auto remove_queue = [&iface] { _run_tc({"qdisc", "del", "dev", iface, "parent", BOX_CLASS_ID}, true); };
   if (exists && _run_tc({"class", "show", "dev", iface, "classid", class_id(BOX_OTHER_MINOR)})
                         .find("parent " + class_id(BOX_QUEUE_TOP_MINOR) + " ") == std::string::npos) {
-    _run_tc({"qdisc", "del", "dev", iface, "parent", BOX_CLASS_ID}, true);
+    remove_queue();
     exists = false;
   }
   const std::vector<std::string> at{"dev", iface, "parent", BOX_QUEUE_HANDLE};
@@ -187,8 +189,23 @@
                                               "flowid", device}));
     }
   }
-  for (const auto& failed : _run_tc_batch(commands))
-    if (failed) throw ShaperError(*failed);
+  try {
+    for (const auto& failed : _run_tc_batch(commands))
+      if (failed) throw ShaperError(*failed);
+  } catch (const ShaperError&) {
+    // The filters are made only with a new queue: one left without some of
+    // them would pass for complete at the next setup and never get them. It
+    // goes, and the next setup makes it anew. A queue that was there before
+    // has its filters and stays.
+    if (!exists) {
+      try {
+        remove_queue();
+      } catch (const ShaperError& e) {
+        log.warning("tc removal of the unfinished box queue on {} failed: {}", iface, e.what());
+      }
+    }
+    throw;
+  }
 }
 
 void _segment_before_queueing(const std::string& iface) {
